The DialErrors test needs a loopback address that refuses TCP connections, but it picks a free UDP port and releases it at once. A TCP listener may hold that number already or get it later, so the test can fail by chance. The port should refuse TCP connections for the whole test.

The test gets closed_port by opening a net::UDPSocket on "127.0.0.1:0", reading its port and letting the socket go out of scope when the lambda returns. The second case then expects a failure at the TCP dial. UDP and TCP have separate port spaces, so a free UDP port says nothing about whether a TCP listener has the same number. Even if the number is free for TCP at that moment, nothing reserves it afterwards. The lab relay listens on "127.0.0.1:0" by default, so a relay started after closed_port is chosen could itself be given that number.

Suppose the kernel hands out UDP port 40123 while some local process listens on TCP port 40123. Under the present lines closed_port is 40123, the dial connects to that process, and the expected "derp client dial failed: dial tcp4 127.0.0.1:" error does not come from the connect. With a TCP bind to port 0, the kernel cannot return 40123, because that port is in use for TCP. It returns another one, say 40124, and a connect to 40124 is refused because the socket bound there never listens.

Taking a TCP port and closing it again would fix only the mix-up of protocols and would leave the window in which another socket can claim the number. Keeping the socket bound without calling listen closes both gaps, since Linux answers a connect to such a port with a reset. I put the descriptor in a small struct whose destructor closes it, because an ASSERT that returns early from the test would skip a plain close at the end. SOCK_CLOEXEC keeps the descriptor out of any program started while the socket is open.

The name closed_port stays, so the case table needs no change, and the expected error prefixes stay too. The struct checks that both bind and getsockname succeed, so a setup problem shows up as such rather than as a puzzling dial to port 0. The existing dial cases already pin down the behaviour, so I add no new case.

@@ -82,6 +82,23 @@
     if (!p) return std::nullopt;
     return std::make_pair(Str(std::span(buf.data(), p->n)), static_cast<int>(p->from.port));
   }
+};
+
+// A loopback TCP port that refuses connections while this lives: the socket is bound, so nobody
+// else can be given the port, but it never listens.
+struct RefusingPort {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port = 0;
+  RefusingPort() {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sin;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), len), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    port = ntohs(sin.sin_port);
+  }
+  ~RefusingPort() { ::close(fd); }
 };
 
 // `info` is the server info the relay announces; the client logs it at handshake, and tests look
@@ -151,11 +168,9 @@
     std::string addr;
     std::string prefix;
   };
-  // A port nobody listens on: take one and close it again.
-  const uint16_t closed_port = [] {
-    auto s = net::UDPSocket::Listen("127.0.0.1:0");
-    return s->LocalAddr().port;
-  }();
+  // A port nobody listens on, held until the test ends so that no listener can get it meanwhile.
+  const RefusingPort refusing;
+  const uint16_t closed_port = refusing.port;
   // The first address has no port and fails while the address is parsed; the second fails at the
   // TCP dial itself.
   const Case cases[] = {
